In the X server motion test, the screenshot check passes without comparing a single colour when the window grab comes back empty or every tile is skipped. Such a screenshot should fail the test, because otherwise a broken capture looks like tiles drawn in the right place.

expectDrawnWhereReported walks the visible tiles and leaves a tile out for three reasons: its centre lies outside the screenshot, a removal layer covers it, or the frontmost frame there is in fading. Each skip is sensible for one tile, but nothing notices when they add up to all of them. The loop then ends without reaching its colour check, and the function reports success. The easiest way into this is screenshot(): it never looks at what grabWindow returned. A failed grab gives a null QImage, copy() of that is null too, and its rect() contains no pixel.

Take a grab of 0 by 0 and a tile whose centre maps to pixel (100, 230). Today shot.rect().contains(pixel) is false, the tile is skipped like the others, and the check passes in silence. With the change, screenshot() itself fails because an empty rectangle cannot contain the viewport's, and expectDrawnWhereReported fails again because compared is still 0. If instead one tile is excused by fading and another is compared and matches, compared is 1 and the check passes as it does now.

I want both checks because they catch different faults. The one in screenshot() names the real cause and also covers a grab smaller than the viewport, which copy() would pad with black. The counter covers a good picture in which every tile happens to be excused. Turning the skip for off-screen centres into a failure would be wrong, since the view may well report tiles beyond the viewport's edge. For the same reason I ask for at least one comparison and not for a fixed number, which would tie the test to layout details.

screenshot() returns a QImage, so a fatal ASSERT cannot be used there; EXPECT_TRUE records the failure and the caller carries on. The sizes go into the message, because an empty grab and a cut off one point to different faults. In the four changes this test applies, some surviving tiles should stay clear of newcomers and removal layers at each sample, so the counter is probably well above 0 in a healthy run.

@@ -246,7 +246,13 @@
         // corner, as onScreen() expects. Widget coordinates serve as image pixels here, which
         // needs a device pixel ratio of 1.
         const QPoint origin = view->viewport()->mapTo(view.get(), QPoint(0, 0));
-        return whole.copy(QRect(origin, view->viewport()->size()));
+        const QRect visible(origin, view->viewport()->size());
+        // An empty grab would leave nothing to compare, and one cut short would be padded with
+        // black, so neither may pass for a picture of the viewport.
+        EXPECT_TRUE(whole.rect().contains(visible))
+            << name.toStdString() << ": the grab is " << whole.width() << "x" << whole.height()
+            << ", the viewport is " << visible.width() << "x" << visible.height();
+        return whole.copy(visible);
     }
 
     QPoint onScreen(QPointF document) const
@@ -263,6 +269,8 @@
         // Read once so that all snapshots of deleted tiles are placed for the same moment. The
         // clock must not be advanced between the screenshot and this check.
         const double now = view->coordinator().motion().engine().now();
+        // Single tiles may be skipped below, but a check that skips them all has shown nothing.
+        int compared = 0;
         for (const grid::GridTileState &tile : view->visibleTiles()) {
             const QPointF centre = tile.drawnRect.center();
             const QPoint pixel = onScreen(centre);
@@ -279,10 +287,13 @@
             ASSERT_TRUE(front) << tile.frameID.toStdString();
             if (fading.contains(*front))
                 continue;
+            ++compared;
             EXPECT_TRUE(near(shot.pixel(pixel), colourOf(*front)))
                 << tile.frameID.toStdString() << " at " << pixel.x() << "," << pixel.y() << " should show "
                 << front->toStdString();
         }
+        EXPECT_GT(compared, 0) << "no tile was compared with the screenshot of " << shot.width() << "x"
+                               << shot.height();
     }
 
     platform::ManualClock clock;
